The keyer tests check the steps of a character, the key line of a text and the displayed words per minute separately, mostly at 20 WPM with weight 100, where a dash is exactly as long as the spacing unit. A mix-up of the two would go unnoticed there, and so would a key line that drifts away from the steps. Please make the tests check that steps, key line and displayed speed agree at every timing in the table, for each letter and digit, and across the weights and speeds already tried. Also cover text that ends in blanks or in sidetone-only characters, and a lone carriage return.

The keyer has three views of the same text. AppendMorseSteps turns a character into steps, KeyTimeline turns a text into changes of the key line, and DisplayedWpm says how fast "PARIS " goes out. The header says that the sender thread and the planned key line are both made from the steps, so the three views must give the same durations. The tests should state that relation directly, because it is what an operator depends on.

Today each view is compared with sums worked out by hand. In the timing table loop the last checks are on ElementGap, CharacterGap and BlankGap. These confirm the building blocks of each row, but nothing in the loop then builds a word out of them. The speed calculation described just below the loop uses a reference made by For(20, 20, 100).

That reference is a weak place to look for mistakes. At 20/20/100 the dot is 61, the dash is 183 and the unit is also 183. If DisplayedWpm took the unit where it should take the dash, the result at this timing would be identical. The test on steps and key line starts from the same timing, so it has the same blind spot.

A timing with another weight separates the two. For 40, 40 and 50 the dot is 31, the dash 46 and the unit 93, which gives a character gap of 62 and a blank gap of 124. "PARIS " has 4 dashes, 10 dots, 14 element gaps, 5 character gaps and one blank, so it lasts 184 + 744 + 310 + 124 = 1362 ms, or about 44.05 words a minute. With the unit in place of the dash it would be 1550 ms and about 38.71. The present loop accepts either result, because it never asks for the speed of a row.

I could add an expected speed column to the table, but that means more hand-made numbers that someone has to recompute whenever a row is added. Summing the steps of "PARIS " is better, because the expectation then comes from what is actually sent. This makes DisplayedWpm depend on the steps being right, so the steps need a check of their own against the code table.

For that I want three small helpers in the anonymous namespace. StepsOf collects the steps of a whole text, and MeasureSteps adds up their total length, the keyed time and the number of keyed elements. MeasureSteps follows TransmitOff and TransmitOn, so elements between '<' and '>' count towards the total but not towards the keyed time. ExpectLineMatchesSteps then compares those three figures with the key line.

The totals alone would not be enough, because two wrong spans can cancel each other out. ExpectLineMatchesSteps therefore also walks the line and requires that each transition starts where the previous one ends and that the key state alternates, beginning with key down. I considered rebuilding the expected timeline in full from the steps, but that would be a second copy of KeyTimeline inside the test, and a shared misunderstanding would pass in both. Simple properties of the line are easier to trust.

There is one limit to respect. The walk expects the first transition at 0 with the key down, so it suits only texts whose first element is keyed. The header does not spell out whether a leading blank or a leading '<' produces an initial key-up transition. I do not want a test to decide that by accident, so the helper's comment states the condition and every text I pass to it begins with a keyed character.

The per-character test compares AppendMorseSteps with MorseCode for the letters, the digits, the punctuation and prosigns in the table, the two Latin-1 bytes and one lower-case letter. I use the timing 25, 15, 120, where the dot is 49, the dash 176, the character gap 197 and the blank gap 295, so a dash cannot pass for a gap or for the unit of 246. "A" must then give 49 down, 49 up, 176 down, 49 up and 197 up. On the key line that is a dot at 0, a dash at 98 and a last off span of 246 from 274 to the end at 520.

The expected steps come from MorseCode, so this test does not prove that a letter has the right pattern. Direct comparisons with literal patterns remain the place for that. What it does prove is that whatever pattern the table holds is sent element by element with the right gaps. An empty pattern would also show up, because the key line would then be empty while the steps still contain a character gap.

The end of a text needs explicit values. The header says that a transition lasts until the next change or the end of the text, so a trailing blank belongs to the last off span. At the reference timing "E " is a dot of 61 followed by an off span of 61 + 122 + 244 = 427. "E<E>" gives exactly the same line, since an unheard E takes 61 + 61 + 122 = 244, the same as a blank. An unclosed '<' should behave alike, so "E<E" joins them. The present cases cover a blank and a quiet E only between two keyed characters.

The carriage return is documented as keying nothing, because the sender takes it as a request to release held text. I only check that a text consisting of a lone "\r" has an empty key line. I leave its effect inside a longer text alone, since the header does not say in so many words whether it takes any time there. For the same reason it stays out of the texts whose length is compared with the steps.

The weight loop asserts t.dash greater than t.dot for each weight and speed, but that covers only the numbers in MorseTiming. What counts on the air is the second key-down span of "A" being longer than the first. At 60 WPM with weight 35 the line should be 20 down, 20 up, 21 down and 60 up, 121 ms in all. I check the size of the line first with an ASSERT, because the later lines index into it, and I add a trace with weight and speed so that a failure in the shared helper can be located.

None of this needs a change outside the tests. All existing expectations stay as they are, and the new ones rest on the documented rules of the keyer. The one numeric detail is the comparison of speeds, which uses the same 1e-9 tolerance idea as a floating-point quotient of whole milliseconds deserves. I also include string_view and vector directly, since the helpers name both types themselves.

@@ -8,9 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vellum {
 namespace {
+
+// The steps of a whole text, one character after the other.
+std::vector<MorseStep> StepsOf(std::string_view text, const MorseTiming &timing)
+{
+    std::vector<MorseStep> steps;
+    for (char character : text)
+        AppendMorseSteps(character, timing, steps);
+    return steps;
+}
+
+// What a list of steps adds up to. Elements between '<' and '>' count in ms only.
+struct StepTotals {
+    long long ms = 0;      // the whole length
+    long long keyedMs = 0; // the time the key is down
+    int keyed = 0;         // the number of elements that key the line
+};
+
+StepTotals MeasureSteps(const std::vector<MorseStep> &steps)
+{
+    StepTotals totals;
+    bool transmitting = true;
+    for (const MorseStep &step : steps) {
+        totals.ms += step.ms;
+        if (step.kind == MorseStepKind::TransmitOff) {
+            transmitting = false;
+        } else if (step.kind == MorseStepKind::TransmitOn) {
+            transmitting = true;
+        } else if (step.kind == MorseStepKind::Element && transmitting) {
+            totals.keyedMs += step.ms;
+            ++totals.keyed;
+        }
+    }
+    return totals;
+}
+
+// Checks that the key line of a text has no holes, alternates between down and up, and agrees with
+// the text's steps. The text must begin with a keyed character, so that the line starts at 0.
+void ExpectLineMatchesSteps(std::string_view text, const MorseTiming &timing)
+{
+    SCOPED_TRACE(testing::Message() << "key line of \"" << text << "\"");
+    const StepTotals totals = MeasureSteps(StepsOf(text, timing));
+    long long end = 0;
+    long long downMs = 0;
+    int downs = 0;
+    bool down = false;
+    for (const KeyTransition &change : KeyTimeline(text, timing)) {
+        EXPECT_EQ(change.tMs, end) << "starts where the one before ends";
+        EXPECT_NE(change.down, down) << "each transition changes the line";
+        down = change.down;
+        end = change.tMs + change.ms;
+        if (down) {
+            downMs += change.ms;
+            ++downs;
+        }
+    }
+    EXPECT_EQ(end, totals.ms);
+    EXPECT_EQ(downMs, totals.keyedMs);
+    EXPECT_EQ(downs, totals.keyed);
+}
 
 // Each row gives character speed, spacing speed and weight with the expected dot, dash and unit in
 // ms. The rows show that the dot is 1224 / speed rounded (1224 / 20 = 61.2 → 61), and that speed 0
@@ -43,6 +104,11 @@
         EXPECT_EQ(t.ElementGap(), c.dot);
         EXPECT_EQ(t.CharacterGap(), c.unit - c.dot);
         EXPECT_EQ(t.BlankGap(), c.unit + c.dot);
+        // The displayed speed is that of the steps really sent for "PARIS ", at any weight and
+        // spacing, and the key line takes the same time.
+        const double wordMs = static_cast<double>(MeasureSteps(StepsOf("PARIS ", t)).ms);
+        EXPECT_NEAR(t.DisplayedWpm(), 60000.0 / wordMs, 1e-9);
+        ExpectLineMatchesSteps("PARIS ", t);
     }
     MorseTiming reference = MorseTiming::For(20, 20, 100);
     // The divisor is PARIS plus a blank, counted in steps: 4 dashes of 183, then 10 dots and 14
@@ -78,6 +144,25 @@
         EXPECT_EQ(MorseCode(other), "..--..") << "sent as ?: " << int(other);
 }
 
+TEST(MorseTimingTest, EachCharacterIsSentAsItsCode)
+{
+    // Dot 49, dash 176, character gap 197: here a dash differs from the unit of 246.
+    const MorseTiming t = MorseTiming::For(25, 15, 120);
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*!/=,.?a\xC4\xD6";
+    for (char character : characters) {
+        SCOPED_TRACE(testing::Message() << "character " << int(static_cast<unsigned char>(character)));
+        std::vector<MorseStep> expected;
+        for (char element : MorseCode(character)) {
+            expected.push_back({MorseStepKind::Element, element == '-' ? t.dash : t.dot});
+            expected.push_back({MorseStepKind::Pause, t.ElementGap()});
+        }
+        expected.push_back({MorseStepKind::Pause, t.CharacterGap()});
+        const std::string_view text(&character, 1);
+        EXPECT_EQ(StepsOf(text, t), expected);
+        ExpectLineMatchesSteps(text, t);
+    }
+}
+
 TEST(MorseTimingTest, StepsAndTheKeyLineTimeline)
 {
     MorseTiming t = MorseTiming::For(20, 20, 100);
@@ -101,6 +186,12 @@
     std::vector<KeyTransition> plain = {{0, true, 61}, {61, false, 61 + 122 + 244}, {488, true, 61}, {549, false, 183}};
     EXPECT_EQ(line, plain);
 
+    // The last off span runs to the end of the text: over a blank, and over an unheard E, which
+    // takes 61 + 61 + 122 = 244 ms as well, whether or not a '>' follows it.
+    std::vector<KeyTransition> trailing = {{0, true, 61}, {61, false, 61 + 122 + 244}};
+    for (std::string_view text : {"E ", "E<E>", "E<E"})
+        EXPECT_EQ(KeyTimeline(text, t), trailing) << text;
+
     // Between "<" and ">" the time passes on the sidetone without keying the line.
     std::vector<KeyTransition> quiet = KeyTimeline("E<E>E", t);
     ASSERT_EQ(quiet.size(), 4u);
@@ -109,6 +200,10 @@
     // Text lying wholly inside '<' and '>', like empty text, keys nothing at all.
     EXPECT_TRUE(KeyTimeline("<PARIS>", t).empty());
     EXPECT_TRUE(KeyTimeline("", t).empty());
+    EXPECT_TRUE(KeyTimeline("\r", t).empty()) << "a carriage return only releases held text";
+
+    for (std::string_view text : {"E E", "E<E>E", "CQ <DE> PARIS ", "TEST<"})
+        ExpectLineMatchesSteps(text, t);
 }
 
 TEST(MorseTimingTest, ADashIsLongerThanADotAtEveryWeightAndSpeed)
@@ -128,6 +223,12 @@
             config.Speed = config.wpm = speed;
             MorseTiming t = KeyerSettings::From(config).Timing();
             ASSERT_GT(t.dash, t.dot) << "weight " << weight << ", " << speed << " WPM";
+            // The same holds on the key line: "A" is a dot, a gap, a dash and the closing gap.
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", " << speed << " WPM");
+            std::vector<KeyTransition> line = KeyTimeline("A", t);
+            ASSERT_EQ(line.size(), 4u);
+            EXPECT_GT(line[2].ms, line[0].ms);
+            ExpectLineMatchesSteps("A", t);
         }
     }
 }
